When a check in the Qet tests fails, the report often does not say why. A traced child's output is thrown away, a wrong page is reported without saying which pixel is wrong, and refused runs show little beyond one number or text. Some breakdowns can even pass: pamsumm output that holds no number still gives a pixel count, and two empty pages count as equal when input is cut short. Make these failures explain themselves, and make a judge's or the model's missing answer a failure in its own right. Keep every present check.

I start with the pixel count that pamsumm judges, because there a breakdown can look like a good answer. The `count` lambda checks that the command exits with 0, but it does so with a non-fatal expectation. It then hands whatever was printed to `std::atol`, which returns 0 for text without a number, so the lambda returns `long(pw) * ph` as if each pixel were set.

The values show how well that hides. For the 64 by 40 page with an empty answer, `before` becomes 2560. At factor 2 the enlarged page is 128 by 80, so an empty answer gives 10240, and 4 times 2560 is also 10240. The comparison holds at each factor. If pamsumm exits with 0 but prints something that is not a number, the whole test passes without having counted anything.

I want the count to either succeed or explain itself. The lambda can return a `::testing::AssertionResult` and store the count through a pointer. It refuses a page whose byte count does not fit its size, a non-zero exit status, text in which `std::strtol` reads no number, and a sum outside 0 to the number of samples. With the empty answer the first call now fails and says that pamsumm printed "", not a sum of 2560 samples of 0 or 1.

I deliberately do not demand that nothing follows the number. `std::atol` ignores trailing text today, and a different way of printing the same sum is no fault of qet. The range test is sound because a PBM sample is 0 or 1, so the sum cannot exceed the number of samples.

The test for input cut short has a similar hole. It compares the rows of `cut` with those of `whole` and never looks at how much there is. If both runs succeed and deliver no bytes, `first_difference` returns "" and the comparison passes. A page of 16 by 9 pixels at factor 2 is 32 by 18, which is 4 bytes a line and 72 bytes in all, so I require that size from the full run before comparing.

That test also reads `cut.outputs[0]` after checking only `ok()`, which looks at the init and process results and says nothing about outputs. The model comparison indexes `got.outputs[0]` without a check of its own. An operation that succeeds without any output would then be undefined behaviour in the test instead of a failure. I want one predicate, `delivered`, that requires both a successful run and an output to look at.

When `delivered` fails, the state's message alone is thin, and it may well be empty. `Outcome` already holds the init, process and end results, and each output has its line count, its bytes and the end mark. A small `account` function puts these into one sentence. The refusal table can use it too: if a refusal stops happening, the report shows how far the run went, not only that init was not -1.

For refusals I also expect that no rows come out. `Outcome::rows()` is documented as empty when there is no output, and a refused init leaves nothing to process, so this holds for the refusals in the table. I do not add new refused factors, because the order of the engine's checks and the exact limit of the scaling factor are not something I can settle from the test.

Next is the wrong page. `first_difference` gives a readable account of two byte strings, but it knows nothing of lines or bits, while qet works on pixels and on the blocks they become. The flat page test does not even use it and compares two whole vectors. A `same_page` helper can keep that account and add the output line, the pixel, and the input pixel it was enlarged from.

Take the 24 by 9 flat page at factor 2, filled with 0, and suppose output byte 8 comes out as 0x20. Today the report is two printed vectors, with no position named. With six bytes a line, byte 8 is the third byte of line 1, and 0x20 is bit 2 of it, so the helper names pixel 18 of line 1, which comes from pixel 9 of line 0, got 1 and want 0. At widths that do not fill a byte the differing bit may lie past the last pixel, so the helper calls it a padding bit then. If one page is simply a prefix of the other, it gives the line counts instead. Equality is still judged on all bytes, so no check gets weaker.

The trace test starts the test program again and sends its standard output to `/dev/null`. If the child fails, its assertion text goes there too, and the parent reports only a non-zero status. `testsupport::run` can return standard output, so I capture it and show it, together with whatever reached the trace file. I show it on a trace mismatch as well, because a child that was skipped exits with 0 and leaves an empty trace, and its own output says so. Standard error still goes to the file alone, so the compared text stays the same.

On the model's side, `judged` returns whatever was read back, and its callers compare only the number of cases. The diagonal's count check depends on finding a case by that name, so an answer under another name would silently skip it. I look up each case by name and report the ones without an answer. I do this without relying on order, since the comparison loop does not need any. A missing "out" block or "trace" field also gets its own check before it is read.

I considered putting these helpers into the shared operation test kit, since `account` and `delivered` are not special to qet. That would touch a header that many tests probably include, while `same_page` rests on 1-bit pages and a whole-number factor. Keeping them in this file's unnamed namespace is the smaller step. The only new includes are `<algorithm>`, for `std::any_of`, `std::mismatch` and `std::min`, and `<cstddef>`, for `std::size_t`.

All of this has to pass with the operation as it stands. The sizes I rely on follow from what the tests already demand, namely f times the width and height and lines rounded up to whole bytes. What deserves a check by hand is the failing side: a wrong expected byte in the flat page test should name the right pixel, and a stand-in judge that prints nothing should stop the count test at its first page.

@@ -4,6 +4,8 @@
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,14 +35,58 @@
     return n;
 }
 
-// Runs the model over cases of w x h images with these rows.
+// How a run went, for a failure's message: each stage's result, the state's message and
+// what came out.
+std::string account(const Outcome& o) {
+    const std::string text = "init " + std::to_string(o.init) + ", process " + std::to_string(o.process) +
+                             ", end " + std::to_string(o.end) + ", message \"" + o.message + "\", ";
+    if (o.outputs.empty()) return text + "no output";
+    const Output& first = o.outputs[0];
+    return text + std::to_string(first.lines) + " lines and " + std::to_string(first.rows.size()) +
+           " bytes out, " + (first.ended ? "ended" : "not ended");
+}
+
+// Success when the run went through and has an output to look at.
+::testing::AssertionResult delivered(const Outcome& o) {
+    if (o.ok() && !o.outputs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(o);
+}
+
+// Compares the pages made of an image w pixels wide by factor f; a failure names the first
+// pixel (or padding bit) that differs and the input pixel it comes from.
+::testing::AssertionResult same_page(const Bytes& got, const Bytes& want, unsigned w, unsigned f) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << first_difference(got, want) << "; ";
+    const std::size_t line = (f * w + 7) / 8, shared = std::min(got.size(), want.size());
+    const std::size_t at =
+        std::size_t(std::mismatch(got.begin(), got.begin() + long(shared), want.begin()).first - got.begin());
+    if (at == shared)
+        return no << got.size() / line << " whole lines of " << line << " bytes, want " << want.size() / line;
+    const unsigned bit = unsigned(__builtin_clz(unsigned(got[at] ^ want[at]))) - 24;
+    const std::size_t x = at % line * 8 + bit, y = at / line;
+    if (x >= f * w) return no << "padding bit " << x - f * w << " of line " << y;
+    return no << "pixel " << x << " of line " << y << " (from pixel " << x / f << " of line " << y / f << "): got "
+              << ((got[at] >> (7 - bit)) & 1) << ", want " << ((want[at] >> (7 - bit)) & 1);
+}
+
+// Runs the model over cases of w x h images with these rows; a case that comes back
+// without an answer is a test failure.
 std::vector<Case> judged(std::vector<Case> cases) {
     testsupport::TempDir dir;
     write_cases(dir / "cases", cases);
     if (!run_model(model_path("tests/imgforge/ops/geometry/qet_model.py"),
                    (dir / "cases").string() + " " + (dir / "out").string()))
         return {};
-    return read_cases(dir / "out");
+    const std::vector<Case> answers = read_cases(dir / "out");
+    std::string missing;
+    for (const Case& c : cases) {
+        const bool answered = std::any_of(answers.begin(), answers.end(),
+                                          [&](const Case& a) { return a.name() == c.name(); });
+        if (!answered) missing += "\"" + c.name() + "\" ";
+    }
+    EXPECT_EQ(missing, "") << "the model left these of " << cases.size() << " cases without an answer";
+    return answers;
 }
 
 Case qet_case(const std::string& name, unsigned w, unsigned h, int f, Bytes rows) {
@@ -70,14 +116,16 @@
     ASSERT_EQ(want.size(), cases.size());
     for (const Case& c : want) {
         SCOPED_TRACE(c.name());
+        ASSERT_EQ(c.data.count("out"), 1u) << "the model wrote no page for this case";
         const unsigned w = unsigned(c.number("w")), f = unsigned(c.number("f")), rows = unsigned(c.number("h"));
         QEngGenericHeader hd = bilevel(w, rows);
         const Outcome o = expect_feeds(qet(int(f)), {Input{hs(hd), c.bytes("in")}}, [&](const Outcome& got) {
+            ASSERT_TRUE(delivered(got));
             EXPECT_EQ(got.header().dims[0], f * w);
             EXPECT_EQ(got.header().dims[1], f * rows);
             EXPECT_EQ(got.header().bytesPerLine[0], (f * w + 7) / 8);
-            EXPECT_EQ(first_difference(got.rows(), c.bytes("out")), "");
-            EXPECT_TRUE(got.outputs[0].ended);
+            EXPECT_TRUE(same_page(got.rows(), c.bytes("out"), w, f));
+            EXPECT_TRUE(got.outputs[0].ended) << account(got);
         });
         if (c.name() == "diagonal") {
             EXPECT_EQ(set_pixels(o.rows()), 4 * 16);
@@ -90,23 +138,39 @@
     const unsigned w = 64, h = 40;  // whole bytes: no padding takes part in the exchanges
     const Bytes in = scaletest::random_bytes(w / 8 * h, 5);
     testsupport::TempDir dir;
-    auto count = [&](const Bytes& rows, unsigned pw, unsigned ph) {
+    // Stores the count of set pixels; fails when pamsumm gives no believable answer.
+    auto count = [&](const Bytes& rows, unsigned pw, unsigned ph, long* set) -> ::testing::AssertionResult {
+        const long pixels = long(pw) * ph;
+        if (rows.size() != std::size_t((pw + 7) / 8) * ph)
+            return ::testing::AssertionFailure()
+                   << rows.size() << " bytes do not make a page of " << pw << " x " << ph << " pixels";
         const std::string head = "P4\n" + std::to_string(pw) + " " + std::to_string(ph) + "\n";
         Bytes file(head.begin(), head.end());
         file.insert(file.end(), rows.begin(), rows.end());
         testsupport::write_file(dir / "page.pbm", file);
         std::string out;
+        const int status = testsupport::run("pamsumm -sum -brief " + (dir / "page.pbm").string(), &out);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "pamsumm ended with " << status << ", printing \"" << out << "\"";
         // PBM black is 1 on file and 0 as a sample: pamsumm sums the clear pixels.
-        EXPECT_EQ(testsupport::run("pamsumm -sum -brief " + (dir / "page.pbm").string(), &out), 0);
-        return long(pw) * ph - std::atol(out.c_str());
+        char* end = nullptr;
+        const long clear = std::strtol(out.c_str(), &end, 10);
+        if (end == out.c_str() || clear < 0 || clear > pixels)
+            return ::testing::AssertionFailure()
+                   << "pamsumm printed \"" << out << "\", not a sum of " << pixels << " samples of 0 or 1";
+        *set = pixels - clear;
+        return ::testing::AssertionSuccess();
     };
-    const long before = count(in, w, h);
+    long before = 0;
+    ASSERT_TRUE(count(in, w, h, &before));
     for (int f : {1, 2, 4}) {
         SCOPED_TRACE(f);
         QEngGenericHeader hd = bilevel(w, h);
         const Outcome o = run(qet(f), Input{hs(hd), in}, 7);
-        ASSERT_TRUE(o.ok()) << o.message;
-        EXPECT_EQ(count(o.rows(), f * w, f * h), long(f) * f * before);
+        ASSERT_TRUE(delivered(o));
+        long after = 0;
+        ASSERT_TRUE(count(o.rows(), f * w, f * h, &after));
+        EXPECT_EQ(after, long(f) * f * before);
     }
 }
 
@@ -115,8 +179,8 @@
         SCOPED_TRACE(int(fill));
         QEngGenericHeader hd = bilevel(24, 9);
         const Outcome o = run(qet(2), Input{hs(hd), Bytes(3 * 9, fill)}, 4);
-        ASSERT_TRUE(o.ok()) << o.message;
-        EXPECT_EQ(o.rows(), Bytes(6 * 18, fill));
+        ASSERT_TRUE(delivered(o));
+        EXPECT_TRUE(same_page(o.rows(), Bytes(6 * 18, fill), 24, 2));
     }
 }
 
@@ -125,18 +189,23 @@
     if (std::getenv("QET_DEBUG") == nullptr) GTEST_SKIP() << "run by DebugTraceHasTheModelsForm";
     QEngGenericHeader hd = bilevel(5, 3);
     const Outcome o = run(qet(2), Input{hs(hd), Bytes{0xa0, 0x58, 0x30}}, 1);
-    ASSERT_TRUE(o.ok()) << o.message;
+    ASSERT_TRUE(delivered(o));
 }
 
 TEST_F(Qet, DebugTraceHasTheModelsForm) {
     const std::vector<Case> want = judged({qet_case("trace", 5, 3, 2, Bytes{0xa0, 0x58, 0x30})});
     ASSERT_EQ(want.size(), 1u);
+    ASSERT_TRUE(want[0].has("trace")) << "the model wrote no trace";
     testsupport::TempDir dir;
-    ASSERT_EQ(testsupport::run("QET_DEBUG=1 " + testsupport::self_command("Qet.TraceChild") + " > /dev/null 2> " +
-                               (dir / "trace").string()),
-              0);
-    const Bytes trace = testsupport::read_file(dir / "trace");
-    EXPECT_EQ(std::string(trace.begin(), trace.end()), want[0].at("trace"));
+    // The child's own report goes to standard output: kept to explain a failure here.
+    std::string said;
+    const int status = testsupport::run("QET_DEBUG=1 " + testsupport::self_command("Qet.TraceChild") + " 2> " +
+                                            (dir / "trace").string(),
+                                        &said);
+    const Bytes bytes = testsupport::read_file(dir / "trace");
+    const std::string trace(bytes.begin(), bytes.end());
+    ASSERT_EQ(status, 0) << "the child printed:\n" << said << "\nand traced:\n" << trace;
+    EXPECT_EQ(trace, want[0].at("trace")) << "the child printed:\n" << said;
 }
 
 TEST_F(Qet, Refusals) {
@@ -162,8 +231,9 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = run(c.op, Input{c.h, {}}, 0);
-        EXPECT_EQ(o.init, -1);
-        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.init, -1) << account(o);
+        EXPECT_EQ(o.message, c.message) << account(o);
+        EXPECT_TRUE(o.rows().empty()) << account(o);
     }
 }
 
@@ -190,10 +260,12 @@
     Bytes padded = rows;
     padded.resize(2 * 9, 0);
     const optest::Outcome whole = optest::run(qet(2), optest::Input{optest::hs(full), padded}, 0);
-    ASSERT_TRUE(cut.ok()) << cut.message;
-    ASSERT_TRUE(whole.ok()) << whole.message;
-    EXPECT_TRUE(cut.outputs[0].ended);
-    EXPECT_EQ(optest::first_difference(cut.rows(), whole.rows()), "");
+    ASSERT_TRUE(delivered(cut)) << "5 lines given of 9";
+    ASSERT_TRUE(delivered(whole)) << "all 9 lines given";
+    // 32 x 18 pixels: two empty pages must not pass for equal ones.
+    ASSERT_EQ(whole.rows().size(), 4u * 18u) << account(whole);
+    EXPECT_TRUE(cut.outputs[0].ended) << account(cut);
+    EXPECT_TRUE(same_page(cut.rows(), whole.rows(), 16, 2)) << account(cut);
 }
 
 }  // namespace
